ThumbnailStore repeats work within a single run. When a picture is asked for again, its entry and file names are noted again. When a second path holds the same bytes, identical thumbnail files are looked up on disk again or written again. removeUnused() matches the name pattern even for files it already knows are used. In catalogs that reuse pictures this costs time and disk traffic for no gain. A thumbnail file already used in the run should be trusted and not checked or rewritten, and cleanup should settle used files cheaply. Returned thumbnails, decode counts, the record and the files removed must stay the same.

The hot path here is thumbnailOf(), because a web catalog asks it for a thumbnail wherever a picture appears. The expensive parts are decoding, encoding and file access, and the store is built to avoid them for unchanged pictures. What remains is work that the store repeats although m_used and m_usedFiles already hold the answer.

The first case is a picture asked for twice with the same box. The key is found in m_used, and thumbnailOf() then returns use(key, used.value()). That call inserts the same entry under the same key again and inserts the 1x name into m_usedFiles again. If there is a 2x thumbnail, it inserts that name too. None of these insertions changes anything, because the entry could only get into m_used by passing through use() before.

The second case is two paths whose files have equal bytes, such as one photo saved under two product numbers. Their keys differ, since the key contains the path, so the second path misses in m_used and may reach make(). There the thumbnail name comes out the same, yet write is called for the 1x image and, when entry.twice is set, for the 2x image. Both files get the content they already have.

The same pair costs something on a later run as well. When both paths match the earlier record, filesExist() asks m_files.fileExists() about the 1x file and the 2x file for each path, although the first path has already confirmed both names. On a network folder each of those questions can be a round trip.

The last case is removeUnused(). Its condition evaluates isThumbnailName() first, so the regular expression runs for each name in the folder, and m_usedFiles is consulted only afterwards. After a finished run most files in the folder are probably used, so the cheap set lookup should come first and the pattern should be left for the rest.

One fact supports all of this: a thumbnail name is entered in m_usedFiles only by use(), and use() is first reached with an entry when make() has just completed it or filesExist() has just accepted it. A thumbnail name in that set therefore means that the file was on disk during this run. Because the name is derived from the recipe and the picture's bytes, the same name also means the same content, so writing it again cannot improve it.

For the repeated picture I answer straight from the entry in m_used. An entry with a name becomes a Thumbnail through a small helper, thumbnailFrom(), which use() shares, so both ways give the same file, twiceFile and size. An entry with an empty name still goes to placeholder(). I keep that call on purpose: if writing the placeholder failed the first time, the entry is already in m_used, and the next request must be able to try the write again.

In make() I check m_usedFiles separately for the 1x name and the 2x name before calling write. Checking only the 1x name and assuming the other would probably hold, but two lookups are cheap and need no such argument. In filesExist() the set is asked first and the disk only when the name is not in it. For these lookups to hit, the names must be formed exactly as use() stores them, so singleNameOf() and twiceNameOf() build them in one place.

Take two paths a.jpg and b.jpg with equal bytes, the same box and a 2x thumbnail, and suppose the shared name is 0123456789abcdef0123. On a first run the present code calls write four times, twice for 0123456789abcdef0123.jpg and twice for 0123456789abcdef0123-2x.jpg. With the change it calls write twice, both times for a.jpg. If a.jpg is then asked for again, the present code makes one insertion into m_used and two into m_usedFiles, while the new code makes none. All three requests return the same Thumbnail as before.

On the next run, with both paths unchanged and both thumbnail files present, the present filesExist() makes four fileExists() calls for the pair, and the new one makes two. For cleanup, take a folder with 1,000 thumbnail names of which 990 are used. Today the pattern is matched 1,000 times, and afterwards 10 times. The same 10 files are removed, because the condition combines the same tests and only their order differs.

I considered skipping the decode for the second path as well, which would save more. However, make() takes entry.size and entry.twice from the decoded images, and m_used is keyed by path and recipe, so finding an entry by its thumbnail name would need a scan or another index. It would also change what decoded() reports for such pictures. I leave decoding as it is and save only the output that is certainly redundant.

Another option is to list the folder once and answer every existence question from that list. That would also cut the lookups for pictures that share nothing, but the list would go out of date as new thumbnails are written, and the store would need additional state to keep it. The set of used names stays correct by construction because use() maintains it. I also do not skip a write merely because a file of that name exists on disk; a file that this run has not yet used is still rewritten, as it is today.

One edge case behaves differently. If something outside the program deletes a thumbnail during the run after its first use, a second path with the same bytes no longer notices and does not recreate the file. The store already behaves this way for a repeated path, which is answered from m_used without a disk check, so I accept it. removeUnused() cannot cause this situation, since it skips the names in m_usedFiles.

A test should use a FileSystem that counts replaceWhole() and fileExists() per path. It should ask for two paths with equal bytes and check that each thumbnail file is written once, that both results are equal and that decoded() is still 2. A second store on the same folder should look each file up once and decode nothing. A further case should make the first placeholder write fail and check that asking for the same undecodable picture again succeeds. Finally, cleanup should keep the used files and any foreign file, and remove an unused thumbnail and an unused placeholder.

@@ -2,8 +2,10 @@
  * Keeps a site's pictures folder of thumbnails and favicons in step with the pictures its pages
  * use. open() makes the folder and loads the earlier cache record. thumbnailOf() then looks a
  * picture up first among those already used in this run, then in the earlier record by size and
- * time, and only otherwise reads and decodes it through make(). Every thumbnail handed out passes
- * through use(), which puts its entry in m_used and its file names in m_usedFiles. saveRecord()
+ * time, and only otherwise reads and decodes it through make(). The first thumbnail of a picture
+ * passes through use(), which puts its entry in m_used and its file names in m_usedFiles; later
+ * ones are answered from m_used. A thumbnail file named in m_usedFiles was on disk during this run
+ * with the content its name stands for, so it is not looked up or written again. saveRecord()
  * and removeUnused() read those two sets, so they belong after every thumbnailOf(), placeholder()
  * and iconsOf() call of a run.
  */
@@ -75,6 +77,29 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9a-f]{%1}((-2x)?\\.jpg|-32\\.png|-180\\.png)$").arg(NameLength));
     return pattern.match(name).hasMatch();
+}
+
+// The bare file names of an entry's thumbnails, as they stand in the folder and in m_usedFiles.
+// Every lookup in m_usedFiles must use the same form, so the names are put together only here.
+QString singleNameOf(const RecordedThumbnail &entry)
+{
+    return entry.name + JpegExtension;
+}
+
+QString twiceNameOf(const RecordedThumbnail &entry)
+{
+    return entry.name + TwiceSuffix;
+}
+
+// An entry's thumbnails as the pages show them. The entry must have a name: one without it is
+// served by placeholder().
+Thumbnail thumbnailFrom(const RecordedThumbnail &entry)
+{
+    const QString folder = site::PicturesFolderName + QLatin1Char('/');
+    Thumbnail thumbnail{folder + singleNameOf(entry), QString(), entry.size};
+    if (entry.twice)
+        thumbnail.twiceFile = folder + twiceNameOf(entry);
+    return thumbnail;
 }
 
 } // namespace
@@ -108,8 +133,13 @@
     // The key mixes the recipe with the source path, so a picture used twice in one run is served
     // from m_used without even a look at its file.
     const QString key = hashOf(recipe.toUtf8(), source.toUtf8());
-    if (const auto used = m_used.constFind(key); used != m_used.cend())
-        return use(key, used.value());
+    // Its entry has been through use() already, so there is nothing to note again. The placeholder
+    // is still asked for, because its file is missing when an earlier write of it failed.
+    if (const auto used = m_used.constFind(key); used != m_used.cend()) {
+        if (used->name.isEmpty())
+            return placeholder(used->size);
+        return thumbnailFrom(used.value());
+    }
     // Size and time are taken before the file is read and stored with a new entry, so a file
     // changed after this point is seen as changed on the next run.
     const QFileInfo info(source);
@@ -163,10 +193,16 @@
     };
     // The 1x file is written before the 2x one. If either fails, no entry is returned, so nothing
     // is recorded for the picture.
-    if (const Status written = write(images->single, entry.name + JpegExtension); !written)
-        return written;
-    if (entry.twice) {
-        if (const Status written = write(images->twice, entry.name + TwiceSuffix); !written)
+    // A file already used in this run, for a picture with the same bytes under another path, has
+    // this very content, so it is neither encoded nor written again.
+    const QString singleName = singleNameOf(entry);
+    if (!m_usedFiles.contains(singleName)) {
+        if (const Status written = write(images->single, singleName); !written)
+            return written;
+    }
+    const QString twiceName = twiceNameOf(entry);
+    if (entry.twice && !m_usedFiles.contains(twiceName)) {
+        if (const Status written = write(images->twice, twiceName); !written)
             return written;
     }
     return entry;
@@ -224,15 +260,13 @@
     m_used.insert(key, entry);
     if (entry.name.isEmpty())
         return placeholder(entry.size);
-    const QString folder = site::PicturesFolderName + QLatin1Char('/');
-    Thumbnail thumbnail{folder + entry.name + JpegExtension, QString(), entry.size};
-    // Bare file names, in the same form removeUnused lists them in the folder.
-    m_usedFiles.insert(entry.name + JpegExtension);
-    if (entry.twice) {
-        thumbnail.twiceFile = folder + entry.name + TwiceSuffix;
-        m_usedFiles.insert(entry.name + TwiceSuffix);
-    }
-    return thumbnail;
+    // Bare file names, in the same form removeUnused lists them in the folder. make() and
+    // filesExist() take a name in this set as a file that is there, so only entries whose files
+    // were just written or found may come here.
+    m_usedFiles.insert(singleNameOf(entry));
+    if (entry.twice)
+        m_usedFiles.insert(twiceNameOf(entry));
+    return thumbnailFrom(entry);
 }
 
 bool ThumbnailStore::filesExist(const RecordedThumbnail &entry) const
@@ -240,8 +274,12 @@
     // An entry without a name has no thumbnail files; its placeholder is written when it is used.
     if (entry.name.isEmpty())
         return true;
-    return m_files.fileExists(m_folder + entry.name + JpegExtension) &&
-           (!entry.twice || m_files.fileExists(m_folder + entry.name + TwiceSuffix));
+    // Pictures with the same bytes share their files, so the disk is asked only about a file that
+    // this run has not used yet.
+    const auto exists = [this](const QString &fileName) {
+        return m_usedFiles.contains(fileName) || m_files.fileExists(m_folder + fileName);
+    };
+    return exists(singleNameOf(entry)) && (!entry.twice || exists(twiceNameOf(entry)));
 }
 
 Status ThumbnailStore::writeFile(const QString &name, const QByteArray &bytes)
@@ -270,9 +308,10 @@
 Status ThumbnailStore::removeUnused()
 {
     for (const QString &name : m_files.fileNames(m_folder)) {
-        // Keeps files that are not the store's own and those used in this run. The first failed
-        // removal ends the loop and leaves the remaining files.
-        if ((!isThumbnailName(name) && name != PlaceholderName) || m_usedFiles.contains(name))
+        // Keeps those used in this run and files that are not the store's own. The used ones are
+        // tested first: the lookup is cheap and spares them the match against the name pattern.
+        // The first failed removal ends the loop and leaves the remaining files.
+        if (m_usedFiles.contains(name) || (name != PlaceholderName && !isThumbnailName(name)))
             continue;
         if (const Status removed = m_files.removeFile(m_folder + name); !removed)
             return removed;
